Expanding a condensed formula does far more allocation than the work needs. Today every element symbol and every bracketed group gets its own temporary map, which is merged into the enclosing level's map and thrown away, and nested groups are merged again at each level. This code runs for each formula string handed to it, so the waste is repeated every time. Rework the reading of element groups so that the element totals are built only once per formula. Accepted formulas, their counts, the nesting limit, the atom limit and every refusal must stay exactly as they are.

The reader is a recursive function, `ReadLevel`, which fills an `ElementCounts` for one bracket level. On each pass of its loop it declares a fresh `ElementCounts group`, fills it from either a single symbol or a recursive call, reads the count that follows, and then adds every entry of `group`, multiplied by that count, into the level's own `counts`.

`ElementCounts` is a `std::map` from `std::string` to `long`, so each entry is a separately allocated node. For a lone symbol, the code allocates a node, stores 1 in it, looks the symbol up again in the outer map, adds the product, and frees the node. The temporary map carries no information beyond one symbol and one number.

Take `Ca3(PO4)2`. The present code creates four temporary maps: one for `Ca`, one for the bracket, and inside it one for `P` and one for `O`. Those maps hold five nodes between them, on top of the three nodes in the result. The bracket's map ends as O 4 and P 1, the count 2 is applied while merging, and the result is Ca 3, O 8, P 2.

The reason for the maps is that a group's multiplier comes after its closing bracket. The atoms inside have to be kept somewhere until that number is known. However, they do not have to be kept by element: a list of symbol and count pairs in reading order is enough, provided I remember where in that list each open bracket began.

So I keep one flat `std::vector` of terms and a small stack of open brackets. An opening bracket records the closer it needs and the current length of the list. A closing bracket reads its count and multiplies the terms from that recorded position to the end. When the text is used up, one pass over the terms forms the totals in the caller's map. The file already includes `<vector>`, so only `<array>` is new, for the stack.

With `Ca3(PO4)2` the list becomes Ca 3, P 1, O 4, and the bracket's recorded position is 1. On the closing bracket, `times` is 2, so the second and third terms become P 2 and O 8, while Ca keeps 3. The final pass yields Ca 3, O 8, P 2, the same map as before, without any temporary map on the way.

I considered keeping the recursion and only special-casing a lone symbol so that it adds straight into `counts`. That removes most of the temporaries, but each bracket would still build a map and merge it, and the merge code would exist in two forms. Reading the text from right to left would make multipliers known in advance, but symbols and numbers are awkward to parse backwards, and the forward symbol scan is worth keeping as it stands.

The nesting limit needs care. `ReadLevel` starts at depth 0 and refuses when `depth > kMaxFormulaNesting`, so exactly `kMaxFormulaNesting` brackets may be open at once and one more is refused. The new stack is an array of `kMaxFormulaNesting` entries, and `OpenBracket` refuses when `depth_` equals its size. That gives the same boundary, and the check also guards the write into the array.

The bracket refusals carry over one by one. A closer with nothing open was refused by `depth > 0 && any`, and now by `depth_ == 0`. A closer of the wrong kind, as in `(C]`, is compared with the recorded closer. An empty pair `()` was refused because `any` was still false, and it is now refused because no term has been appended since the bracket opened. A bracket that is never closed leaves `depth_` above 0 when the text ends, and a text without any element leaves the list empty, so both fail in the end-of-text check.

The atom limit is applied at different moments, so I want to be sure that the outcome is the same. The present code refuses as soon as a sum at some level exceeds `kMaxAtoms`. The new code checks each term after it is multiplied and the totals at the end. Accepted counts are at least 1, so a sum or a product can only stay equal or grow on its way to the final total. Any level that is over the limit therefore leads to a final total over the limit, and the final total is checked in both versions.

For example, in `(C2)` followed by `kMaxAtoms` as its count, the present code computes a sum of twice `kMaxAtoms` and refuses. The new `CloseBracket` multiplies the term 2 to the same value and refuses there. Overflow is not a concern: a term is within `kMaxAtoms` before each multiplication, and the present code already forms the same size of product in `long long`. The totals are also added in `long long` before they are narrowed to `long`.

The cost stays modest for hostile input too. A term is multiplied at most once for each bracket around it, so the work is bounded by the number of terms times the nesting depth. I reserve the list for the length of the text, because a symbol takes at least one character, and the list therefore never has to regrow. The terms hold `std::string_view` slices of the text, which is safe because the text outlives the reader, and a `std::string` key is made only when the totals are summed.

Callers depend on the results more than on the method. `ion_formula.cpp` turns a refusal into `IonFormulaOutcome::Unparsable`, and the fuzz target expands a formula written back from the counts and aborts if the second result differs. Neither should notice anything, since the signature of `Read` is unchanged and the map it fills has the same keys and values.

Tests should pin the places where the two designs could part. I would check nested multipliers such as `C2H5(C6H4(OH))2`, which gives C 14, H 15, O 2, and an element that appears both inside and outside a bracket, as in `CH3(CH2)4CH3`, which gives C 6 and H 14. I would also check brackets nested exactly to `kMaxFormulaNesting` and one deeper, a total that lands on `kMaxAtoms` and one above it, and the refusals `()`, `(C]`, `C)` and `(C`. All of these hold under the present code as well, which makes them a fair guard for the rework.

@@ -1,5 +1,6 @@
 #include "ions/condensed_formula.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -89,56 +90,103 @@
     return true;
 }
 
-// One level of groups; brackets recurse, each level's counts multiplied in
-// by its caller.
+// Reads the element groups left to right into one flat list of terms. The
+// count after a closing bracket multiplies the terms since its opener, so no
+// level needs a map of its own; the totals per element are formed once, at
+// the end.
 class FormulaReader {
 public:
     explicit FormulaReader(std::string_view text) : text_(text) {}
 
     bool Read(ElementCounts& counts) {
-        if (!ReadLevel(counts, 0)) return false;
-        return at_ == text_.size() && !counts.empty();
+        // A symbol takes at least one character, so the list never regrows.
+        terms_.reserve(text_.size());
+        return ReadTerms() && SumTerms(counts);
     }
 
 private:
-    bool ReadLevel(ElementCounts& counts, int depth) {
-        if (depth > kMaxFormulaNesting) return false;
-        bool any = false;
+    // One symbol as written, its count multiplied up as the brackets around
+    // it close.
+    struct Term {
+        std::string_view symbol;
+        long long count;
+    };
+
+    // A bracket still open: the closer it needs and its first term's index.
+    struct OpenGroup {
+        char closer;
+        std::size_t firstTerm;
+    };
+
+    // The symbol at `at_` with its count, as a new term.
+    bool ReadElement() {
+        const std::size_t start = at_++;
+        while (at_ < text_.size() && IsLower(text_[at_]) && at_ - start < 3) ++at_;
+        const std::string_view symbol = text_.substr(start, at_ - start);
+        if (!FindElement(symbol)) return false;
+        const long long count = ReadCount(text_, at_, kMaxAtoms);
+        if (count == 0) return false;
+        terms_.push_back({symbol, count});
+        return true;
+    }
+
+    bool OpenBracket(char opener) {
+        if (depth_ == open_.size()) return false;
+        open_[depth_++] = {opener == '(' ? ')' : ']', terms_.size()};
+        ++at_;
+        return true;
+    }
+
+    // Closes the innermost bracket and multiplies its terms by the count
+    // after it. False for a closer that does not match or an empty group.
+    bool CloseBracket(char closer) {
+        if (depth_ == 0 || open_[depth_ - 1].closer != closer) return false;
+        const std::size_t firstTerm = open_[--depth_].firstTerm;
+        if (firstTerm == terms_.size()) return false;
+        ++at_;
+        const long long times = ReadCount(text_, at_, kMaxAtoms);
+        if (times == 0) return false;
+        for (std::size_t i = firstTerm; i < terms_.size(); ++i) {
+            terms_[i].count *= times;
+            if (terms_[i].count > kMaxAtoms) return false;
+        }
+        return true;
+    }
+
+    bool SumTerms(ElementCounts& counts) const {
+        for (const Term& term : terms_) {
+            long& total = counts[std::string(term.symbol)];
+            const long long sum = total + term.count;
+            if (sum > kMaxAtoms) return false;
+            total = static_cast<long>(sum);
+        }
+        return true;
+    }
+
+    // The whole text as terms; false unless every bracket is closed and at
+    // least one element was read.
+    bool ReadTerms() {
         while (true) {
             while (at_ < text_.size() && IsBlank(text_[at_])) ++at_;
-            if (at_ >= text_.size()) return depth == 0 && any;
+            if (at_ >= text_.size()) return depth_ == 0 && !terms_.empty();
             const char c = text_[at_];
-            if (c == ')' || c == ']') return depth > 0 && any;
-            ElementCounts group;
             if (IsUpper(c)) {
-                const std::size_t start = at_++;
-                while (at_ < text_.size() && IsLower(text_[at_]) && at_ - start < 3) ++at_;
-                const std::string_view symbol = text_.substr(start, at_ - start);
-                if (!FindElement(symbol)) return false;
-                group[std::string(symbol)] = 1;
+                if (!ReadElement()) return false;
             } else if (c == '(' || c == '[') {
-                const char closer = c == '(' ? ')' : ']';
-                ++at_;
-                if (!ReadLevel(group, depth + 1)) return false;
-                if (at_ >= text_.size() || text_[at_] != closer) return false;
-                ++at_;
+                if (!OpenBracket(c)) return false;
+            } else if (c == ')' || c == ']') {
+                if (!CloseBracket(c)) return false;
             } else {
                 return false;
             }
-            const long long times = ReadCount(text_, at_, kMaxAtoms);
-            if (times == 0) return false;
-            for (const auto& [symbol, count] : group) {
-                long& total = counts[symbol];
-                const long long sum = total + count * times;
-                if (sum > kMaxAtoms) return false;
-                total = static_cast<long>(sum);
-            }
-            any = true;
         }
     }
 
     std::string_view text_;
     std::size_t at_ = 0;
+    std::vector<Term> terms_;
+    std::array<OpenGroup, kMaxFormulaNesting> open_{};
+    std::size_t depth_ = 0;  // brackets open now, the innermost at depth_ - 1
 };
 
 }  // namespace
